The station tests exercise CarregaEstacoes thoroughly, but CarregaEstacoesDaInterpolacao is checked only on a whole file, and CarregaEstacoesNacionais is not checked at all. A regression in how either one handles a missing, empty or truncated station file would pass unnoticed. Please hold all three loaders to the same expectations on those files and on full-count blocks, including that a failed load leaves the previous stations and pool intact. The national pool also needs coverage: its scan order, which station answers an exact match, northern stations at their true position, and bad companion rows being refused.

TBDPrecipitacao has three ways to read the station file: CarregaEstacoes, CarregaEstacoesDaInterpolacao and CarregaEstacoesNacionais. The header promises that the second makes the same checks of the file's frame as the first, and that the third loads every state together with the national pool. In the tests I am about to change, the second loader runs in only one test, against a complete file, and the third does not run. The cases for a 55-byte file, a missing file, a truncated file and a full count all call CarregaEstacoes alone.

That gap matters because the loader that skips blocks has the most room for error. When it passes over a block, it still has to notice that the file ends inside that block. A seek past the end of a file often succeeds silently, so a skipping reader can accept a short file that a reading one would reject. I have no evidence that this happens today, and the header says it does not, but nothing in these tests would catch it if it started.

The approach I prefer is a small table of loaders: a name for traces, a pointer to the member function, and two flags. SoInterpolacao says that only the states of EstadosInterpolacao are filled, and Nacional says that the pool takes in every state. Each of the frame tests then loops over the table. The alternative is to copy each test twice with a different call, but the copies would drift apart, and the point of the exercise is that the three loaders owe the same answer.

The second piece is a helper, EsperaEstacoes, which compares a database with the blocks that were written, given the loader that should have produced the contents. It checks the size of all 27 arrays, every record through EsperaIgual, and the pool's size and kind. The present test spells out two nearly identical loops for this, one for the full load and one for the interpolation load. Both become calls to the helper, and no comparison is lost. Because the helper uses ASSERT_EQ, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong size stops the test before it indexes a missing station.

For the ordinary file, the filled blocks are 0, 12 and 26. After CarregaEstacoesDaInterpolacao the present test expects block 0 empty and a pool of 3, which are two stations from state 12 and one from state 26. I keep that number as a literal, since a literal is a useful check on the helper's own arithmetic. After CarregaEstacoesNacionais the same file must give block 0 back and a pool of 4.

The pool's order needs its own test, because the order decides answers. The four stations share the same coordinate texts, and the first station in scan order with the target's texts is the answer. With the eight-state pool, the point kLat, kLon is therefore answered by the first station of state 12, whose K is 1447.8712. With the national pool it is answered by the station of state 0, whose K is 1. That one pair of values separates the two pools without repeating any weighting formula in the test. I also check the state of each pool entry and that a later CarregaEstacoes returns to the smaller pool.

In the 55-byte test, the seeded array must be put back before each loader runs. Otherwise the second and third rounds would start from arrays that the first round had already emptied, and a loader that did nothing would pass. So DefineEstacoes moves inside the loop. An empty file should also give a pool of size 0 whose kind matches the loader.

The missing-file test currently seeds only state 5, which is not one of the interpolation states, so its pool has nothing to lose. I add the two stations of state 12 to the seed. After each refused load, state 5 must still have 1 station, state 12 must still have 2, and the pool must still hold 2. The message stays compared in full, unresolved path included, for each loader.

Truncation is where I want the most pressure. Now one whole load by CarregaEstacoes comes first, each cut is tried with CarregaEstacoes, and afterwards the test looks at the size of state 12 and one name in state 26. I want every pairing of the loader that filled the database with the loader that fails. Without this, a failed ordinary load could replace a national pool with the small one and no test would see it.

Take the cut at 100 bytes, which falls inside the single record of block 0. Under the present lines, CarregaEstacoes must throw EDadosInvalidos naming "0 (Acre)", and no other loader is tried. Under the new lines, CarregaEstacoesDaInterpolacao must name the same block, even though it would never keep that record. If CarregaEstacoesNacionais did the preceding whole load, the pool must still be national with 4 stations. If CarregaEstacoesDaInterpolacao did it, block 0 must still be empty. The cut at 300 works the same way with "12 (Minas Gerais)", a block that all three loaders read.

The whole file has to be written again before each preceding load, since the last case of the previous round leaves it one byte short. The three loaders, taken in pairs over the eight cuts, give 72 small loads, which is cheap because the file holds only four stations. A trace with both loader names and the byte count makes a failure in that loop readable.

For the full count, only block 24 is filled at present, and it belongs to the interpolation states, so it says nothing about skipping a large block. I fill block 23 as well and give its last station a different name. CarregaEstacoesDaInterpolacao must then pass over 65535 records and still find "Ultima" at the end of block 24, which would fail if the count were treated as signed while skipping. The other two loaders must return both blocks, and the national pool must reach 131070 stations. I compare sizes and last names here rather than every record, because hundreds of thousands of field comparisons would add time without adding information.

The northern test already has the right data: two stations in state 22 marked north, and one in state 3 with the same texts as the first of them. In the national pool the order must be state 3, then the two of state 22, with only those two marked. Asking with the texts of Caracaraí means the southern point, so that station must not be an exact match. All three stations contribute, Espelho is nearest, and Caracaraí lies about 3.63 degrees away, twice its 1°49'. If it were placed in the south, the distance would be 0. Asking with the texts that Boa Vista shares with Espelho must return Espelho alone with share 1. I use a tolerance of 0.01 on the distance, since the sign is what matters and not the last digits of the conversion.

Finally, the bad companion rows should be tried with both CarregaEstacoes and CarregaEstacoesNacionais, since both need to know which stations lie north. I leave CarregaEstacoesDaInterpolacao out of that loop on purpose: the header says that it keeps only the pool's blocks, and it does not settle what a companion row for a skipped state should do there, so a check would be a guess. After each refusal, the first station of state 22 must still be north and the national pool of 3 must still be in place.

@@ -2,8 +2,9 @@
  * Exercises TBDPrecipitacao's readers of the station and locality files that MontaArquivo writes:
  * a leading byte whose value is ignored, then 27 state blocks in order, each a two-byte count
  * followed by that many records (152 bytes per station and 89 per locality, by the offsets traced
- * below). CarregaEstacoes fills all 27 arrays, CarregaEstacoesDaInterpolacao only the states of
- * EstadosInterpolacao, CarregaLocalidades one state and LeTodasLocalidades all of them. Each load
+ * below). CarregaEstacoes and CarregaEstacoesNacionais fill all 27 arrays, the second with a pool
+ * of every state; CarregaEstacoesDaInterpolacao fills only the states of EstadosInterpolacao.
+ * CarregaLocalidades reads one state and LeTodasLocalidades all of them. Each load
  * is all-or-nothing: a missing or short file throws and what was loaded before stays as it was.
  * The last test builds the files from CSV text with MontaDados and checks the companion file of
  * northern stations.
@@ -52,6 +53,39 @@
     EXPECT_EQ(a.Longitude.Text(), b.Longitude.Text());
 }
 
+// The three readers of the station file. They owe the same answer to a missing, short or empty
+// file, so those tests run over all of them.
+struct TCarregador {
+    const char* Nome;
+    void (TBDPrecipitacao::*Carrega)();
+    bool SoInterpolacao;   // fills only the states of EstadosInterpolacao
+    bool Nacional;         // its pool takes in every state
+};
+const TCarregador kTodas = {"CarregaEstacoes", &TBDPrecipitacao::CarregaEstacoes, false, false};
+const TCarregador kDaInterpolacao = {"CarregaEstacoesDaInterpolacao", &TBDPrecipitacao::CarregaEstacoesDaInterpolacao,
+                                     true, false};
+const TCarregador kNacionais = {"CarregaEstacoesNacionais", &TBDPrecipitacao::CarregaEstacoesNacionais, false, true};
+const TCarregador kCarregadores[] = {kTodas, kDaInterpolacao, kNacionais};
+
+bool EstadoDaInterpolacao(int estado) {
+    return std::count(EstadosInterpolacao.begin(), EstadosInterpolacao.end(), estado) > 0;
+}
+
+// The database holds what `c` gives for a file of these blocks: the arrays record by record, and
+// a pool of the right kind and size.
+void EsperaEstacoes(const TBDPrecipitacao& bd, const std::vector<std::vector<TEstacao>>& blocos, const TCarregador& c) {
+    SCOPED_TRACE(c.Nome);
+    std::size_t noPool = 0;
+    for (int s = 0; s < 27; ++s) {
+        const bool lido = !c.SoInterpolacao || EstadoDaInterpolacao(s);
+        ASSERT_EQ(bd.Estacoes[s].size(), lido ? blocos[s].size() : 0u) << s;
+        for (std::size_t i = 0; i < bd.Estacoes[s].size(); ++i) EsperaIgual(bd.Estacoes[s][i], blocos[s][i]);
+        if (c.Nacional || EstadoDaInterpolacao(s)) noPool += blocos[s].size();
+    }
+    EXPECT_EQ(bd.Pool().Nacional(), c.Nacional);
+    EXPECT_EQ(bd.Pool().Tamanho(), noPool);
+}
+
 }  // namespace
 
 // PastaDados appends the relative folder without resolving the "..", and both file names are
@@ -75,26 +109,49 @@
         TBDPrecipitacao bd(pasta.Caminho());
         GravaArquivo(bd.CaminhoEstacoes(), MontaArquivo(blocos, inicial));
         bd.CarregaEstacoes();
-        for (int s = 0; s < 27; ++s) {
-            ASSERT_EQ(bd.Estacoes[s].size(), blocos[s].size()) << s;
-            for (std::size_t i = 0; i < blocos[s].size(); ++i) EsperaIgual(bd.Estacoes[s][i], blocos[s][i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(EsperaEstacoes(bd, blocos, kTodas));
         EXPECT_EQ(bd.Estacoes[12][0].Nome.Text(), "Belo Horizonte   ");   // kept as stored
         EXPECT_EQ(+bd.Estacoes[12][0].K, 1447.8712);
 
-        // Only the pool's blocks: the others are passed over, not read.
+        // Only the pool's blocks: the others are passed over, not read. Of the filled blocks 0, 12
+        // and 26 only 12 and 26 are in the pool, so block 0 comes back empty although the file
+        // holds Rio Branco and the full load just before had filled it.
         bd.CarregaEstacoesDaInterpolacao();
-        for (int s = 0; s < 27; ++s) {
-            const bool noPool = std::count(EstadosInterpolacao.begin(), EstadosInterpolacao.end(), s) > 0;
-            // Of the filled blocks 0, 12 and 26 only 12 and 26 are in the pool, so block 0 comes
-            // back empty although the file holds Rio Branco and the full load just before had
-            // filled it.
-            ASSERT_EQ(bd.Estacoes[s].size(), noPool ? blocos[s].size() : 0u) << s;
-            for (std::size_t i = 0; i < bd.Estacoes[s].size(); ++i) EsperaIgual(bd.Estacoes[s][i], blocos[s][i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(EsperaEstacoes(bd, blocos, kDaInterpolacao));
         // Two stations from state 12 plus one from state 26.
         EXPECT_EQ(bd.Pool().Tamanho(), 3u);
-    }
+
+        // Block 0 is back, and now in the pool too.
+        bd.CarregaEstacoesNacionais();
+        ASSERT_NO_FATAL_FAILURE(EsperaEstacoes(bd, blocos, kNacionais));
+        EXPECT_EQ(bd.Pool().Tamanho(), 4u);
+    }
+}
+
+// All the stations of BlocosDeEstacoes carry the same coordinate texts, so a point with those texts
+// is answered by whichever station comes first in the pool's scan order.
+TEST(CarregaEstacoesNacionais, PoolHoldsEveryStateInIndexOrder) {
+    TPastaTemporaria pasta;
+    TBDPrecipitacao bd(pasta.Caminho());
+    GravaArquivo(bd.CaminhoEstacoes(), MontaArquivo(BlocosDeEstacoes()));
+    bd.CarregaEstacoes();
+    // State 12 is the first filled one of EstadosInterpolacao.
+    EXPECT_EQ(+bd.Interpola(kLat, kLon).K, 1447.8712);
+
+    bd.CarregaEstacoesNacionais();
+    const struct { int estado; double k; } ordem[] = {{0, 1}, {12, 1447.8712}, {12, 2}, {26, 3}};
+    ASSERT_EQ(bd.Pool().Tamanho(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(bd.Pool().EstadoDaEstacao(i), ordem[i].estado) << i;
+        EXPECT_EQ(+bd.Pool().Estacao(i).K, ordem[i].k) << i;
+        EXPECT_FALSE(bd.Pool().AoNorte(i)) << i;   // no companion file in the folder
+    }
+    EXPECT_EQ(+bd.Interpola(kLat, kLon).K, 1.0);   // Rio Branco, in state 0
+
+    // The ordinary load goes back to the pool of the eight states.
+    bd.CarregaEstacoes();
+    EXPECT_FALSE(bd.Pool().Nacional());
+    EXPECT_EQ(+bd.Interpola(kLat, kLon).K, 1447.8712);
 }
 
 TEST(CarregaEstacoes, FileOf55BytesGives27EmptyStates) {
@@ -106,11 +163,16 @@
     GravaArquivo(bd.CaminhoEstacoes(), dados);
     TEstacoesPorEstado antes;
     antes[3].resize(2);   // whatever was there is replaced
-    // Seeds a non-empty array so the test sees a successful load replace it rather than keep old
-    // entries.
-    bd.DefineEstacoes(antes);
-    bd.CarregaEstacoes();
-    for (const auto& estado : bd.Estacoes) EXPECT_TRUE(estado.empty());
+    for (const TCarregador& c : kCarregadores) {
+        SCOPED_TRACE(c.Nome);
+        // Seeds a non-empty array each round so the test sees a successful load replace it rather
+        // than keep old entries.
+        bd.DefineEstacoes(antes);
+        (bd.*c.Carrega)();
+        for (const auto& estado : bd.Estacoes) EXPECT_TRUE(estado.empty());
+        EXPECT_EQ(bd.Pool().Tamanho(), 0u);
+        EXPECT_EQ(bd.Pool().Nacional(), c.Nacional);
+    }
 }
 
 TEST(CarregaEstacoes, MissingFileNamesThePathAndChangesNothing) {
@@ -119,25 +181,33 @@
     // "bin/.." included.
     TBDPrecipitacao bd(pasta.Caminho() + "bin/../Arquivos Comuns/");
     TEstacoesPorEstado antes;
+    // State 5 is outside the pool and state 12 inside it, so the arrays and the pool both have
+    // something to lose.
     antes[5].resize(1);
+    antes[12] = BlocosDeEstacoes()[12];
     bd.DefineEstacoes(antes);
-    try {
-        bd.CarregaEstacoes();
-        FAIL();
-    } catch (const EArquivoNaoExiste& e) {
-        EXPECT_EQ(e.Message(), "O arquivo " + pasta.Caminho() + "bin/../Arquivos Comuns/Estados_Tor21.bin n\xE3o existe.");
-    }
-    // The throw came before anything was replaced.
-    EXPECT_EQ(bd.Estacoes[5].size(), 1u);
+    for (const TCarregador& c : kCarregadores) {
+        SCOPED_TRACE(c.Nome);
+        try {
+            (bd.*c.Carrega)();
+            FAIL();
+        } catch (const EArquivoNaoExiste& e) {
+            EXPECT_EQ(e.Message(),
+                      "O arquivo " + pasta.Caminho() + "bin/../Arquivos Comuns/Estados_Tor21.bin n\xE3o existe.");
+        }
+        // The throw came before anything was replaced.
+        EXPECT_EQ(bd.Estacoes[5].size(), 1u);
+        EXPECT_EQ(bd.Estacoes[12].size(), 2u);
+        EXPECT_EQ(bd.Pool().Tamanho(), 2u);
+        EXPECT_FALSE(bd.Pool().Nacional());
+    }
 }
 
 TEST(CarregaEstacoes, TruncatedFilesAreRejectedNamingTheBlockAndLeaveTheArraysAsTheyWere) {
     TPastaTemporaria pasta;
     TBDPrecipitacao bd(pasta.Caminho());
-    const std::string inteiro = MontaArquivo(BlocosDeEstacoes());
-    GravaArquivo(bd.CaminhoEstacoes(), inteiro);
-    // A whole load first gives the arrays that every failed load below must leave intact.
-    bd.CarregaEstacoes();
+    const auto blocos = BlocosDeEstacoes();
+    const std::string inteiro = MontaArquivo(blocos);
 
     // Offsets: byte 0, block 0 = 2 + 152 (ends at 155), blocks 1..11 = 2 bytes each (ends at 177),
     // block 12 = 2 + 304 (ends at 483).
@@ -147,20 +217,31 @@
     // (bytes 177 to 483); one byte short of the whole file cuts the last block.
     const Caso casos[] = {{0, nullptr}, {1, "0 (Acre)"}, {2, "0 (Acre)"}, {100, "0 (Acre)"}, {156, "1 (Alagoas)"},
                           {300, "12 (Minas Gerais)"}, {482, "12 (Minas Gerais)"}, {inteiro.size() - 1, "26 (Tocantins)"}};
-    for (const Caso& c : casos) {
-        GravaArquivo(bd.CaminhoEstacoes(), inteiro.substr(0, c.tamanho));
-        try {
-            bd.CarregaEstacoes();
-            FAIL() << c.tamanho;
-        } catch (const EDadosInvalidos& e) {
-            // Every message names the file; only the cases with a block name must also name that
-            // block.
-            EXPECT_NE(e.Message().find(bd.CaminhoEstacoes()), std::string::npos) << e.Message();
-            if (c.bloco) EXPECT_NE(e.Message().find(std::string("bloco do estado ") + c.bloco), std::string::npos)
-                << e.Message();
-        }
-        ASSERT_EQ(bd.Estacoes[12].size(), 2u);
-        EXPECT_EQ(bd.Estacoes[26][0].Nome.Text(), "Palmas");
+    for (const TCarregador& anterior : kCarregadores) {
+        // A whole load first gives the arrays and the pool that every failed load below must leave
+        // intact, whichever reader fails. The file is short from the round before.
+        GravaArquivo(bd.CaminhoEstacoes(), inteiro);
+        (bd.*anterior.Carrega)();
+        for (const TCarregador& carregador : kCarregadores) {
+            for (const Caso& c : casos) {
+                SCOPED_TRACE(std::string(carregador.Nome) + " after " + anterior.Nome + ", " +
+                             std::to_string(c.tamanho) + " bytes");
+                GravaArquivo(bd.CaminhoEstacoes(), inteiro.substr(0, c.tamanho));
+                try {
+                    (bd.*carregador.Carrega)();
+                    FAIL();
+                } catch (const EDadosInvalidos& e) {
+                    // Every message names the file; only the cases with a block name must also
+                    // name that block, even when the reader would have passed over it.
+                    EXPECT_NE(e.Message().find(bd.CaminhoEstacoes()), std::string::npos) << e.Message();
+                    if (c.bloco) {
+                        EXPECT_NE(e.Message().find(std::string("bloco do estado ") + c.bloco), std::string::npos)
+                            << e.Message();
+                    }
+                }
+                ASSERT_NO_FATAL_FAILURE(EsperaEstacoes(bd, blocos, anterior));
+            }
+        }
     }
 }
 
@@ -172,11 +253,23 @@
     // Block 24 then holds 2 + 65535 × 152 bytes; renaming only the last station proves the loader
     // reads to the end of the block instead of stopping early.
     blocos[24].assign(65535, Estacao("X", 1, 2, 3, 4, kLat, kLon));
+    // Block 23 is as full but outside EstadosInterpolacao: the reader of the pool's blocks has to
+    // pass over the whole of it to find block 24.
+    blocos[23] = blocos[24];
+    blocos[23].back().Nome.Assign("Penultima");
     blocos[24].back().Nome.Assign("Ultima");
     GravaArquivo(bd.CaminhoEstacoes(), MontaArquivo(blocos));
-    bd.CarregaEstacoes();
-    ASSERT_EQ(bd.Estacoes[24].size(), 65535u);
-    EXPECT_EQ(bd.Estacoes[24].back().Nome.Text(), "Ultima");
+    for (const TCarregador& c : kCarregadores) {
+        SCOPED_TRACE(c.Nome);
+        (bd.*c.Carrega)();
+        ASSERT_EQ(bd.Estacoes[24].size(), 65535u);
+        EXPECT_EQ(bd.Estacoes[24].back().Nome.Text(), "Ultima");
+        ASSERT_EQ(bd.Estacoes[23].size(), c.SoInterpolacao ? 0u : 65535u);
+        if (!c.SoInterpolacao) {
+            EXPECT_EQ(bd.Estacoes[23].back().Nome.Text(), "Penultima");
+        }
+        EXPECT_EQ(bd.Pool().Tamanho(), c.Nacional ? 131070u : 65535u);
+    }
 }
 
 namespace {
@@ -337,6 +430,30 @@
     // southern one with the same text.
     EXPECT_GT(bd.LatitudeComSinal(22, 0), 2.8);
     EXPECT_LT(bd.LatitudeComSinal(3, 0), -2.8);
+    // Neither state is in EstadosInterpolacao, so only the national pool has these stations.
+    EXPECT_EQ(bd.Pool().Tamanho(), 0u);
+
+    bd.CarregaEstacoesNacionais();
+    ASSERT_EQ(bd.Pool().Tamanho(), 3u);
+    EXPECT_EQ(bd.Pool().EstadoDaEstacao(0), 3);
+    EXPECT_EQ(bd.Pool().EstadoDaEstacao(1), 22);
+    EXPECT_FALSE(bd.Pool().AoNorte(0));
+    EXPECT_TRUE(bd.Pool().AoNorte(1));
+    EXPECT_TRUE(bd.Pool().AoNorte(2));
+    // Caracaraí's texts, as a target, are the point south of the equator: the station itself is no
+    // exact match but stands twice its latitude away, behind Espelho.
+    const auto partes =
+        bd.Pool().Contribuicoes(bd.Estacoes[22][1].Latitude.Text(), bd.Estacoes[22][1].Longitude.Text());
+    ASSERT_EQ(partes.size(), 3u);
+    EXPECT_EQ(partes[0].Estacao->Nome.Text(), "Espelho");
+    EXPECT_EQ(partes[1].Estacao->Nome.Text(), Ansi("Caracaraí"));
+    EXPECT_NEAR(partes[1].Distancia, 2 * (1 + 49 / 60.0), 0.01);
+    // Boa Vista's texts are also Espelho's, and the southern station is the one they match.
+    const auto exata =
+        bd.Pool().Contribuicoes(bd.Estacoes[22][0].Latitude.Text(), bd.Estacoes[22][0].Longitude.Text());
+    ASSERT_EQ(exata.size(), 1u);
+    EXPECT_EQ(exata[0].Estacao->Nome.Text(), "Espelho");
+    EXPECT_EQ(exata[0].Parcela, 1.0);
 
     const struct { const char* texto; const char* erro; } ruins[] = {
         {"uf,posicao,nome\nRR,2,Boa Vista\n", "linha 2"},
@@ -344,15 +461,21 @@
         {"uf,posicao,nome\nRR,0,Boa Vista\nXX,0,Boa Vista\n", "linha 3"},
     };
     for (const auto& r : ruins) {
-        // Overwrites the companion file that MontaDados wrote, so the next CarregaEstacoes reads
-        // the bad rows.
+        // Overwrites the companion file that MontaDados wrote, so the next loads read the bad
+        // rows.
         pasta.Grava("EstacoesAoNorte_Tor21.csv", r.texto);
-        try {
-            bd.CarregaEstacoes();
-            ADD_FAILURE() << r.texto;
-        } catch (const EDadosInvalidos& e) {
-            EXPECT_NE(std::string(e.what()).find(r.erro), std::string::npos) << e.what();
-        }
-        EXPECT_TRUE(bd.AoNorte(22, 0));   // a failed load leaves the stations as they were
-    }
-}
+        for (const TCarregador& c : {kTodas, kNacionais}) {
+            SCOPED_TRACE(c.Nome);
+            try {
+                (bd.*c.Carrega)();
+                ADD_FAILURE() << r.texto;
+            } catch (const EDadosInvalidos& e) {
+                EXPECT_NE(std::string(e.what()).find(r.erro), std::string::npos) << e.what();
+            }
+            // A failed load leaves the stations and the national pool as they were.
+            EXPECT_TRUE(bd.AoNorte(22, 0));
+            EXPECT_TRUE(bd.Pool().Nacional());
+            EXPECT_EQ(bd.Pool().Tamanho(), 3u);
+        }
+    }
+}
